TranslateSimple and QueueTranslation each carry their own copy of the rules for checking, filling, running and finishing a request, and the copies have drifted. When TranslateSimple would queue a text that is too long for the request buffer, it returns kTextTooLong, but by then the session has already taken the refused text as its current sentence. QueueTranslation refuses first and leaves the session alone. Please make a refused TranslateSimple leave the session's sentence as it was, and have both paths follow one set of request rules. Return codes, notices and translation results must stay the same.

The server has two asynchronous paths. TranslateSimple uses the single request_, and QueueTranslation uses the slots of a session's queue. Both hold a TranRequest, so a request goes through the same stages on either path: the text is checked, the session records the sentence, the request is filled, the worker runs it, and it ends as kDone. At present each path spells out these stages for itself.

The copies already disagree in one place. QueueTranslation calls strnlen and returns kTextTooLong before it changes the session. TranslateSimple first sets session.dirty, session.source_text and session.segments, and only later, once it knows that the translation is to be queued, does it measure the text. A refusal at that point leaves the session describing a sentence that was never translated.

This matters because those fields are more than a record of the last call. ClientSession says that dirty makes switching in restore the sentence state, and that the saved UnitInfo is taken at switch-out. After a refusal the engine probably still holds the session's previous sentence, so the information saved later would belong to that sentence while source_text holds the refused one. Restoring from such a pair cannot be right.

Take a session with a window whose last sentence is "A.", and a TranslateSimple call with command id 5 and a text of 65536 characters. Today source_text becomes the 65536-character text, dirty becomes true, strnlen returns 65536, which equals kTranBufferBytes, and the call returns kTextTooLong. With the new order the call returns the same kTextTooLong, but source_text is still "A.", and dirty and segments keep their earlier values.

At the boundary nothing moves. A text of 65535 characters gives a strnlen result below kTranBufferBytes, so it is accepted both now and afterwards, and 65536 bytes including the NUL are copied into the request. I put the comparison in one function, FitsTextBuffer, so both paths refuse at the same length by construction.

The refusal must apply only to the queued form of TranslateSimple. A session without a window, or a call with command id 0, is translated inside the call and hands the caller's text straight to the engine layer without the request buffer. A long text is not refused there today, so I decide first whether the translation runs in the call, and check the length only when it does not. Switch and ClearStop still come before the check, so a caller that is both refused by the switch and passing a long text gets the switch's answer, as now.

I could simply move the two strnlen lines up in TranslateSimple. That would cure the symptom, but the two lists of field assignments would remain, and they are the reason the order could differ unnoticed. I prefer to share the stages, so that a later change to how a request is filled or finished reaches both paths.

The shared pieces have to be functions local to this file, because the ServerCore class declaration should not change for this. That works well, since the stages need only a TranRequest, a ClientSession, a QueuedTranslation or the SessionLayer, all of which can be passed in. Decisions that depend on server state, such as IsLive, current_client_ and the control's flags, stay in the member functions.

Filling becomes simpler once the session has recorded the sentence. The session then holds the text, the segments, the command id, its own id and its serial, which is nearly everything the request needs. FillFromSession therefore takes the session, the unit type and the room for the result. The room still differs on purpose: the queue always allows kTranBufferBytes, while TranslateSimple limits it to the caller's stated size through Capacity. The state is left to the caller, because TranslateSimple may close the request at once when there is no worker.

On the worker's side, RunRequest and RunQueued both start from kStopped with size 0 and both return to those values when a stop wins. I express that as a small RunOutcome whose default is the stopped outcome. RunQueued has two of them, one for the translation and one for its information. If the translation fails with, say, kBusyTimeout, the information is not asked for and keeps kStopped with size 0, exactly as the present info_result and info_size do.

Locking needs care here. RunRequest currently copies the owner id and unit type before it unlocks, whereas the shared call reads them from the request afterwards. RunQueued already reads unit_type and the buffer pointers with the lock released. This is safe because the request is kRunning by then, and the main thread leaves a running request alone, as the existing comments state. The size is kept in the local outcome and written back only under the lock.

Finishing has one subtle point. RunQueued now marks every request kDone, and a slot whose owner is gone is then freed straight away. Both steps happen under mu_, before idle_cv_ is notified, so no other thread can observe the intermediate kDone. The notice still reads owner_serial and command_id from the request, and Release only resets the buffers, so those values are intact.

Freeing a slot occurs in three places, and only FreeQueueOf clears granted as well. Sharing the fuller form is harmless: RunQueued has already cleared granted when the slot was taken, and QueueTranslation clears it again for every new request. The scans behind HasRunning and AnyQueued differ only in the state they look for, so they share one loop. The requests that end without the engine, in TranStop and in TranslateSimple without a worker, share one close that empties the output, sets the size to 0 and stores the status.

A test should pin down the refusal. One client with a window translates a short sentence, has a 65536-character text refused with kTextTooLong, and lets another client take the engine. When the first client switches back, its restored sentence should be the short one. A second case should check that 65535 characters are still accepted by both methods, and a third that a call with command id 0 still takes a longer text. The existing tests for stops, notices and queued answers should cover the shared run and finish steps, since their results are meant to be identical.

@@ -20,6 +20,97 @@
 // How often the worker looks again at requests that wait for their owner's
 // turn while nothing else wakes it (a waiting client that stopped calling).
 constexpr auto kTurnLookInterval = std::chrono::milliseconds(50);
+
+// What one engine call of a run leaves: its status and the bytes it wrote.
+// As made, it is the outcome of a request that was stopped.
+struct RunOutcome {
+  int32_t result = status::kStopped;
+  int32_t size = 0;
+};
+
+// Whether a request's text buffer holds |text| with its NUL: the longest text
+// that fits has kTranBufferBytes - 1 characters.
+bool FitsTextBuffer(const char* text) {
+  return strnlen(text, kTranBufferBytes) < static_cast<size_t>(kTranBufferBytes);
+}
+
+// Makes |text| the session's sentence, which switching back to the session
+// restores.  A text that is refused must not come here.
+void RememberSentence(ClientSession& session, const char* text,
+                      const SegmentBytes& segments) {
+  session.dirty = true;
+  session.source_text = text;
+  session.segments = segments;
+}
+
+// Fills |request| from the session's sentence, which must fit the text
+// buffer, and its last command id.  |room| is the capacity for the result.
+// The state is left to the caller.
+void FillFromSession(TranRequest& request, const ClientSession& session,
+                     int32_t unit_type, int32_t room) {
+  request.unit_type = unit_type;
+  request.command_id = session.last_command_id;
+  request.size = room;
+  request.result = status::kOk;
+  std::memcpy(request.text.get(), session.source_text.c_str(),
+              session.source_text.size() + 1);
+  request.segments = session.segments;
+  request.owner_id = session.id;
+  request.owner_serial = session.serial;
+}
+
+// Translates a running request.  Called without the state's lock; the request
+// itself keeps its size until the outcome is stored under the lock.
+RunOutcome TranslateInEngine(SessionLayer& layer, TranRequest& request) {
+  RunOutcome outcome;
+  outcome.size = request.size;
+  outcome.result = layer.TS_translatesimple(
+      request.owner_id, request.unit_type, request.text.get(), &outcome.size,
+      request.output.get(), request.segments.data());
+  return outcome;
+}
+
+// Takes the information of the translation that the engine has just made for
+// |slot|, in at most info_room bytes.  Called without the state's lock.
+RunOutcome TakeInfoInEngine(SessionLayer& layer, QueuedTranslation& slot) {
+  RunOutcome outcome;
+  outcome.size = slot.info_room;
+  outcome.result = layer.TS_getinfo(slot.request.owner_id, &outcome.size, slot.info.get(),
+                                    slot.info_segments.data());
+  if (outcome.result < 0) outcome.size = 0;
+  return outcome;
+}
+
+// Stores the outcome; the request is done from here on.
+void FinishRequest(TranRequest& request, const RunOutcome& outcome) {
+  request.result = outcome.result;
+  request.size = outcome.size;
+  request.state = TranState::kDone;
+}
+
+// Finishes a request that the worker never takes: an empty text and |result|.
+void CloseWithoutRun(TranRequest& request, int32_t result) {
+  request.output[0] = '\0';
+  FinishRequest(request, RunOutcome{result, 0});
+}
+
+// Empties |slot| for a later request and gives its buffers back.
+void FreeQueueSlot(QueuedTranslation& slot) {
+  slot.request.state = TranState::kIdle;
+  slot.granted = false;
+  slot.Release();
+}
+
+// Whether any slot of any of the queues is in |state|.
+template <typename Queues>
+bool AnyInState(const Queues& queues, TranState state) {
+  for (const auto& queue : queues) {
+    for (const QueuedTranslation& slot : queue) {
+      if (slot.request.state == state) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,20 +165,15 @@
 // 0.
 void ServerCore::RunRequest(std::unique_lock<std::mutex>& lock) {
   request_.state = TranState::kRunning;
-  int32_t result = status::kStopped;
-  int32_t size = 0;
+  RunOutcome run;
   // A request whose session ended before it started never reaches the
   // engine: the engine may already be stopped.
   if (IsLive(request_.owner_id, request_.owner_serial) && !control_.stop_requested()) {
     MarkRun(clock_());
-    int32_t id = request_.owner_id;
-    int32_t unit_type = request_.unit_type;
-    size = request_.size;
-    // While the request runs, the main thread touches neither the request's
-    // buffers nor the engine.
+    // While the request runs, the main thread touches neither the request
+    // nor the engine.
     lock.unlock();
-    result = layer_.TS_translatesimple(id, unit_type, request_.text.get(), &size,
-                                       request_.output.get(), request_.segments.data());
+    run = TranslateInEngine(layer_, request_);
     lock.lock();
   } else {
     // Gives the stopped request an empty text in case its output is read.
@@ -98,14 +184,11 @@
   if (control_.stop_requested()) {
     control_.ClearStop();
     control_.SetRunning(false);
-    result = status::kStopped;
-    size = 0;
-  }
-  request_.result = result;
-  request_.size = size;
+    run = RunOutcome{};
+  }
   // kDone is set before idle_cv_ is notified, so WaitForWorker's predicate sees the request as
   // finished.
-  request_.state = TranState::kDone;
+  FinishRequest(request_, run);
   idle_cv_.notify_all();
 
   // QueueNotice refuses when the owner is gone or the command id is 0; then nothing is delivered.
@@ -135,10 +218,8 @@
   TranRequest& request = slot.request;
   request.state = TranState::kRunning;
   slot.granted = false;
-  int32_t result = status::kStopped;
-  int32_t size = 0;
-  int32_t info_result = status::kStopped;
-  int32_t info_size = 0;
+  RunOutcome translation;
+  RunOutcome info;
   slot.info_segments = {};
   const int32_t id = request.owner_id;
   auto stopped = [&] {
@@ -146,23 +227,16 @@
   };
   if (!stopped() && !control_.stop_requested()) {
     MarkRun(clock_());
-    size = request.size;
     // The information segments are given the same count as the request's segments before the
     // engine fills them.
     SetSegmentCount(slot.info_segments.data(), SegmentCount(request.segments.data()));
     // The main thread touches neither this slot's buffers nor the engine
     // while the slot runs.
     lock.unlock();
-    result = layer_.TS_translatesimple(id, request.unit_type, request.text.get(), &size,
-                                       request.output.get(), request.segments.data());
+    translation = TranslateInEngine(layer_, request);
     // The information is taken right after a successful translation and before mu_ is retaken, so
-    // no other call reaches the engine in between. It is asked for in at most info_room bytes.
-    if (result >= 0) {
-      info_size = slot.info_room;
-      info_result =
-          layer_.TS_getinfo(id, &info_size, slot.info.get(), slot.info_segments.data());
-      if (info_result < 0) info_size = 0;
-    }
+    // no other call reaches the engine in between.
+    if (translation.result >= 0) info = TakeInfoInEngine(layer_, slot);
     lock.lock();
   } else {
     request.output[0] = '\0';
@@ -171,28 +245,22 @@
   // sizes.
   if (control_.stop_requested() || stopped()) {
     control_.ClearStop();
-    result = info_result = status::kStopped;
-    size = info_size = 0;
-  }
-  request.result = result;
-  request.size = size;
-  slot.info_result = info_result;
-  slot.info_size = info_size;
+    translation = info = RunOutcome{};
+  }
+  FinishRequest(request, translation);
+  slot.info_result = info.result;
+  slot.info_size = info.size;
   // The answer's wait starts here. QueuedAnswerOverdue measures it from this time, and a later
   // request does not move it.
   slot.done_at = clock_();
-  const bool live = IsLive(id, request.owner_serial);
-  // A slot whose owner has gone is freed at once. QueueNotice checks liveness too, so such an
-  // answer sends no notice.
-  if (live) {
-    request.state = TranState::kDone;
+  // A slot whose owner has gone is freed at once, still under the lock, so nobody sees it as
+  // kDone. QueueNotice checks liveness too, so such an answer sends no notice.
+  if (!IsLive(id, request.owner_serial)) {
+    FreeQueueSlot(slot);
+  } else if (id == current_client_) {
     // The engine's stop check clears the busy state; the queue keeps it
     // until its answers are fetched.
-    if (id == current_client_) control_.SetRunning(true);
-  } else {
-    // An answer nobody can fetch frees its slot at once.
-    request.state = TranState::kIdle;
-    slot.Release();
+    control_.SetRunning(true);
   }
   idle_cv_.notify_all();
   if (QueueNotice(id, request.owner_serial, request.command_id)) {
@@ -256,21 +324,11 @@
 
 // Scans every session's queue, not only the current client's.
 bool ServerCore::HasRunning() const {
-  for (const auto& queue : queues_) {
-    for (const QueuedTranslation& slot : queue) {
-      if (slot.request.state == TranState::kRunning) return true;
-    }
-  }
-  return false;
+  return AnyInState(queues_, TranState::kRunning);
 }
 
 bool ServerCore::AnyQueued() const {
-  for (const auto& queue : queues_) {
-    for (const QueuedTranslation& slot : queue) {
-      if (slot.request.state == TranState::kQueued) return true;
-    }
-  }
-  return false;
+  return AnyInState(queues_, TranState::kQueued);
 }
 
 // Picks the lowest order among the runnable slots. A slot runs if its owner is the current client
@@ -315,8 +373,7 @@
   if (!IsOpen(id)) return;
   for (QueuedTranslation& slot : QueueOf(id)) {
     if (OwnedBy(slot, id) && slot.request.state == TranState::kDone) {
-      slot.request.state = TranState::kIdle;
-      slot.Release();
+      FreeQueueSlot(slot);
     }
   }
   if (!QueueHolds(id)) Slot(id).queue_stopped = false;
@@ -327,9 +384,7 @@
   for (QueuedTranslation& slot : QueueOf(id)) {
     // A running slot is left alone because the worker uses its buffers until it retakes mu_.
     if (OwnedBy(slot, id) && slot.request.state != TranState::kRunning) {
-      slot.request.state = TranState::kIdle;
-      slot.granted = false;
-      slot.Release();
+      FreeQueueSlot(slot);
     }
   }
   Slot(id).queue_stopped = false;
@@ -344,10 +399,7 @@
   if (command_id == 0 || session.client_window == 0) return status::kBadArgument;
   if (!worker_started_) return status::kTranNotStarted;
   if (text == nullptr) text = "";
-  size_t length = strnlen(text, kTranBufferBytes);
-  // strnlen reaching the buffer size means no NUL fits, so the longest accepted text is
-  // kTranBufferBytes - 1 characters.
-  if (length == static_cast<size_t>(kTranBufferBytes)) return status::kTextTooLong;
+  if (!FitsTextBuffer(text)) return status::kTextTooLong;
   // A client with requests of its own in its queue adds to it without the
   // switch, which would refuse it as busy, and so does the current client
   // whose turn is over: the request waits for the engine (it was
@@ -382,21 +434,12 @@
     return status::kNoMemory;
   }
 
-  session.dirty = true;
-  session.source_text = text;
-  session.segments = segments;
+  RememberSentence(session, text, segments);
   session.last_command_id = command_id;
   TranRequest& request = slot->request;
-  request.unit_type = unit_type;
-  request.command_id = command_id;
   // The engine may fill the whole buffer. The caller's room is checked only when the answer is
   // fetched.
-  request.size = kTranBufferBytes;
-  request.result = status::kOk;
-  std::memcpy(request.text.get(), text, length + 1);
-  request.segments = segments;
-  request.owner_id = id;
-  request.owner_serial = session.serial;
+  FillFromSession(request, session, unit_type, kTranBufferBytes);
   slot->info_room = std::clamp<int32_t>(info_room, 0, kUnitInfoBytes);
   // queue_order_ is shared by every session, so order compares slots across queues as well as
   // within one.
@@ -475,13 +518,15 @@
   if (text == nullptr) text = "";
   control_.ClearStop();
   ClientSession& session = Slot(id);
-  session.dirty = true;
-  session.source_text = text;
-  session.segments = segments;
-
   // With no window or no command there is nobody to notify, so the translation runs on the calling
   // thread and returns at once.
-  if (session.client_window == 0 || command_id == 0) {
+  const bool in_call = session.client_window == 0 || command_id == 0;
+  // Only a queued text has to fit the request's buffer. It is refused before the session takes it,
+  // so the session keeps the sentence it had.
+  if (!in_call && !FitsTextBuffer(text)) return status::kTextTooLong;
+  RememberSentence(session, text, segments);
+
+  if (in_call) {
     MarkRun(clock_());
     int32_t length = Capacity(*size, out.size());
     result = layer_.TS_translatesimple(id, unit_type, text, &length, out.data(),
@@ -490,25 +535,13 @@
     return result;
   }
 
-  size_t length = strnlen(text, kTranBufferBytes);
-  if (length == static_cast<size_t>(kTranBufferBytes)) return status::kTextTooLong;
   session.last_command_id = command_id;
-  request_.unit_type = unit_type;
-  request_.command_id = command_id;
-  request_.size = Capacity(*size, kTranBufferBytes);
-  request_.result = status::kOk;
-  std::memcpy(request_.text.get(), text, length + 1);
-  request_.segments = segments;
-  request_.owner_id = id;
-  request_.owner_serial = session.serial;
+  FillFromSession(request_, session, unit_type, Capacity(*size, kTranBufferBytes));
   control_.SetRunning(true);
 
   // Without a worker the request ends as kDone with kTranNotStarted and still sends its notice.
   if (!worker_started_) {
-    request_.result = status::kTranNotStarted;
-    request_.size = 0;
-    request_.output[0] = '\0';
-    request_.state = TranState::kDone;
+    CloseWithoutRun(request_, status::kTranNotStarted);
     control_.ClearStop();
     control_.SetRunning(false);
     *size = 0;
@@ -582,10 +615,7 @@
   request_.owner_id = id;
   request_.owner_serial = session.serial;
   request_.command_id = session.last_command_id;
-  request_.result = status::kStopped;
-  request_.size = 0;
-  request_.output[0] = '\0';
-  request_.state = TranState::kDone;
+  CloseWithoutRun(request_, status::kStopped);
   // A client that never queued a request has no command to be told of.
   if (QueueNotice(id, session.serial, session.last_command_id)) call.Notify();
   return status::kOk;
